A toolbar click that leads to no action is dropped without a trace. If the buttons on the main toolbar ever stop matching the positions the program expects, the user sees a dead button and the maintainer has nothing to go on.

Such a click should leave a warning in the program's diagnostic output. The warning should give the position and what stands there, along with the positions that do add a task. An entry triggered through the toolbar that has no position on it should be named as well. Ignored clicks must still do nothing else, and working buttons must behave as before.

The click handler identifies a toolbar entry purely by its position. The lambda on actionTriggered asks tbMain for its actions, takes indexOf for the triggered one, adds 1 and passes the sum to tbMain_ButtonClick. That function has cases for kAddTaskPosition and kAddTaskWithTimePosition, which are 2 and 3, and its default branch simply returns. This coupling is fragile, because the positions are counted with the separators: one entry inserted in front of the two buttons shifts both of them.

There are two ways to lose a click silently. The first is a position without a case, which ends in the default branch. The second is less obvious. indexOf returns -1 for an action that is not in the list, and adding 1 turns that into position 0. Position 0 looks like an ordinary argument and also falls into the default branch, so the fact that the lookup failed is gone by the time anyone could report it.

The lookup failure can happen with plain Qt means. As far as I know, QToolBar also forwards the triggered signal of its tool buttons, so an entry in a button's drop-down menu arrives through actionTriggered although tbMain->actions() does not contain it. I have no evidence that the toolbar has such a menu today. Still, the lambda should treat a failed lookup as its own case instead of disguising it as a position.

I want a warning in both places and no change in what the click does. A message box would be wrong, because the user cannot repair a mismatch between the toolbar and the constants, and a modal window for a dead button is worse than the dead button. An assertion would end a debug build over a harmless click. qWarning reaches the diagnostic output, which is where a maintainer looks, and it needs only one more Qt header.

The text has to be useful by itself. A bare number would force the reader to count toolbar entries, so the message also says what stands at that position: the named entry, a separator, or no entry together with the size of the toolbar. It ends with the two positions that add a task, taken from the constants so that the text cannot drift away from the switch. An entry may carry an icon alone, so its name falls back from text() to toolTip() and then to a fixed "(no text)".

Take a toolbar with five entries whose fourth is a button with the text "Help". Clicking it today gives index 3 and position 4, the default branch returns, and nothing is written. With the new handling the same click writes: Toolbar click ignored at position 4, which holds the entry "Help"; positions 2 and 3 add a task. For a menu entry "Later" that is not on the toolbar, today's code calls tbMain_ButtonClick with 0. Now the lambda writes that the entry "Later" has no position on the toolbar, and it returns without making that call.

A few edges need care. tbMain_ButtonClick can be called directly with any number, so the description checks for a position below 1 or above the number of entries before it indexes the list. The default branch does not touch tbMain today, and the header initialises that pointer to nullptr, so the description treats a missing toolbar as an empty one rather than introducing a crash. Entry names go into the message by concatenation and streaming, not through chained arg calls, because a percent sign followed by a digit in a button's text would otherwise be taken for a placeholder. Reading the action's name in the lambda is safe, since the signal arrives directly while the action is being triggered.

One thing still has to be checked: whether the code that fills the toolbar adds a button that handles its own triggered signal. Such a button would work and yet produce a warning on each click. The default branch suggests that probably no such button exists. For the same reason the wording says that the click is ignored, which describes this handler, and does not claim that the program is broken.

Tests should pin down both paths with QTest::ignoreMessage or a message handler. One test calls tbMain_ButtonClick with 0 and with a number past the last entry, and expects the text about no entry with the right count. Another adds an extra action to tbMain, triggers it and expects its name and position. A third emits actionTriggered with an action that is not on the toolbar. Positions 2 and 3 should still lead to AddTaskFromMain with false and true and produce no warning from this handler.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -21,6 +24,27 @@
   if (widget == nullptr) return false;
   const QWidget* parent = widget->parentWidget();
   return parent != nullptr && (parent == &window || parent == window.centralWidget());
+}
+
+// The name of a toolbar entry for a message; an entry with an icon alone may have no text.
+QString EntryName(const QAction& entry) {
+  if (!entry.text().isEmpty()) return entry.text();
+  if (!entry.toolTip().isEmpty()) return entry.toolTip();
+  return QStringLiteral("(no text)");
+}
+
+// What the toolbar holds at the position, for the message about a click that is ignored. Any
+// number may come in; positions count from 1 with the separators.
+QString DescribePosition(const frmmain& window, int position) {
+  const QList<QAction*> entries =
+      window.tbMain != nullptr ? window.tbMain->actions() : QList<QAction*>();
+  if (position < 1 || position > entries.size()) {
+    return QStringLiteral("no entry (the toolbar has %1)").arg(entries.size());
+  }
+  const QAction* entry = entries.at(position - 1);
+  if (entry->isSeparator()) return QStringLiteral("a separator");
+  // Joined rather than filled in with arg(): the name may hold a percent sign of its own.
+  return QStringLiteral("the entry \"") + EntryName(*entry) + QLatin1Char('"');
 }
 
 class KeyPreview final : public QObject {
@@ -51,6 +75,11 @@
       window.AddTaskFromMain(true);
       return;
     default:
+      // Entries that moved away from the positions above would otherwise just seem dead.
+      qWarning().nospace().noquote()
+          << "Toolbar click ignored at position " << position << ", which holds "
+          << DescribePosition(window, position) << "; positions " << kAddTaskPosition << " and "
+          << kAddTaskWithTimePosition << " add a task";
       return;
   }
 }
@@ -71,7 +100,14 @@
 void ConnectToolbarShortcuts(frmmain& window) {
   // Toolbar entries are made anew at every load; their position tells them apart.
   QObject::connect(window.tbMain, &QToolBar::actionTriggered, &window, [&window](QAction* action) {
-    tbMain_ButtonClick(window, static_cast<int>(window.tbMain->actions().indexOf(action)) + 1);
+    const int index = static_cast<int>(window.tbMain->actions().indexOf(action));
+    if (index < 0) {
+      // The entries of a button's menu are signalled here too, but have no position.
+      qWarning().nospace().noquote() << "Toolbar click ignored: the entry \"" << EntryName(*action)
+                                     << "\" has no position on the toolbar";
+      return;
+    }
+    tbMain_ButtonClick(window, index + 1);
   });
   QCoreApplication::instance()->installEventFilter(new KeyPreview(window));
 }
